The good and bad input tables for ParseTableText hand every call a brand-new CStdStringArray, so the promise that the grid is emptied first is never tested. A parser that appended to the old table, or returned an error without clearing it, would still pass. Please have these tables also run on a grid that already holds a larger table, checking both its rows and its width. Also cover text with only comments and blank lines, and one grid carried through good, smaller, bad and good text again. Stale cells would silently corrupt loaded data.

The declaration of ParseTableText promises two things about the grid argument: it is emptied before it is filled, and it is left empty when an error is returned. Both promises only mean something when the grid holds data at the time of the call. In the two table-driven loops here, the body starts with a default-constructed CStdStringArray g, so there is never anything to empty. The tests therefore describe the result correctly, but they cannot tell a parser that clears its output from one that relies on receiving it clean.

The bad-input loop shows the gap most clearly. Take the NUL byte case, whose text is "a", a zero byte and "b", with BadEncoding on line 1. Today g has zero rows before the call, and the loop then expects getRow() to be 0. If ParseTableText returned the error immediately and never touched the grid, that expectation would still hold. With a grid that starts with five rows of five cells, the same expectation requires the row count to go from 5 to 0, so an early return without clearing fails.

The good-input loop has the same weakness in another form. The text "a\tb\tc\nd\n" must give two rows of three cells, with the second one padded. From an empty grid, appending and replacing give the same two rows. From the five-by-five grid, a parser that appends leaves seven rows of five cells, and a parser that drops the rows but keeps the old width leaves two rows padded to five cells. ToRows reads each row up to getCol(), so comparing with c.rows catches both mistakes without a new way of comparing.

I want both starting states for each case, not a swap of one for the other. The fresh grid is what the tests check now and it has to stay checked, because a fault that only shows on an empty grid is just as possible. So I put the two starting grids in a small StartGrids helper, each with a name, and loop over them inside each case. The failure text gains that name after the case name, because otherwise a failing line would not say which of the two runs broke.

A simpler option is to declare one grid outside each loop and let the cases run into each other. I decided against it because the starting state would then depend on the order of the cases: a one-cell table after an empty one proves little, and reordering the list would quietly change what is tested. In the bad-input loop it would be weaker still, since each refusal should leave the grid empty and the next case would start clean again. Copying a known, full grid for each run keeps the cases independent of each other.

The old table has to be larger than the results in both directions. If it had the same width as a case, a leftover width would be hidden. Five rows of five cells exceed the results that the cases expect, and filling them with the word "old" makes a leak easy to recognise in a failure message. AddRow is public on CStdStringArray, so I can build this table directly, and the starting state does not depend on the very function under test.

Tables without rows need one extra check. When getRow() is 0, ToRows returns an empty list whatever getCol() says, so a stale width would go unnoticed for the empty file. I therefore check getCol() against 0 when a good case expects no rows, and next to the existing getRow() check in the bad-input loop. The width is documented as the widest row's number of cells, so 0 is the only sensible value for a grid without rows.

The list of good inputs has an empty file but no file that has text and still delivers nothing. Comment lines and lines of only blanks and tabs are skipped, so a file made of just those must also produce an empty grid. That matters for reuse, because a parser that cleared the grid only on reaching its first real row would keep the old table here. One more case next to the existing comment-and-blank one covers this, and it goes through both starting grids like the rest.

The tables use a prepared old grid, so I also want one short test in which ParseTableText itself produces the earlier contents. It parses a two-by-three table, then "x\n", and expects exactly one row with one cell. Reading column 1 of row 0, or row 1 of column 0, must then give the empty text, although both positions held a letter a moment before.

The same test goes on with "y\n\"open", which has a good first row and a quote that never closes. The result must be BadQuoting and no rows, so neither the x from the previous text nor the y from this one survives. A final "p\tq\n" shows that the grid is usable again after a refusal. I leave out the error line in these calls because the parameter is optional, while the bad-input table keeps checking the line number for both starting grids.

The opening comment says that the inputs run through a fresh grid each, which stops being true, so it has to describe both starting grids and the reuse test. The comment about rows read before the error should also mention the rows the grid came with. Nothing in the parser needs to change: these checks follow from what its header already promises. The one thing I infer is that clearing the grid also resets its width, which is probably so given how getCol() is documented.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseTableText turns tab-separated text into a CStdStringArray. Tables of inputs run
- * through a fresh grid each: good text is compared cell by cell through ToRows, and bad text must
- * give its error, its line number and an empty grid. A last test reads cells outside the grid.
+ * through a fresh grid and a used one each: good text is compared cell by cell through ToRows, and
+ * bad text must give its error, its line number and an empty grid. One test reuses a grid from
+ * text to text, and a last test reads cells outside the grid.
  */
 #include "loaddata/table_text.h"
 
@@ -26,6 +27,19 @@
   return rows;
 }
 
+// The grids each case starts from. The used one still holds a table longer and wider than the
+// cases give, so a row or a width left over from it shows up.
+struct StartGrid {
+  const char* name;
+  CStdStringArray grid;
+};
+
+std::vector<StartGrid> StartGrids() {
+  CStdStringArray used;
+  for (int r = 0; r < 5; ++r) used.AddRow({"old", "old", "old", "old", "old"});
+  return {{"fresh grid", CStdStringArray()}, {"used grid", used}};
+}
+
 struct GoodCase {
   const char* name;
   std::string text;
@@ -44,6 +58,7 @@
       {"short row pads with empty cells", "a\tb\tc\nd\n", {{"a", "b", "c"}, {"d", "", ""}}},
       {"empty cells kept", "\t\tc\n", {{"", "", "c"}}},
       {"comment and blank lines skipped", "# heading\tcol\n\n  \t \r\na\n#x\nb\n", {{"a"}, {"b"}}},
+      {"only comments and blank lines", "# heading\tcol\n\n \t\n", {}},
       {"hash inside a row is data", "a\t#b\n", {{"a", "#b"}}},
       {"quoted TAB, LF and doubled quote",
        "\"1:On\n2:Off\"\t\"x\ty\"\t\"say \"\"hi\"\"\"\n",
@@ -57,9 +72,13 @@
       {"empty file", "", {}},
   };
   for (const auto& c : cases) {
-    CStdStringArray g;
-    ASSERT_EQ(ParseTableText(c.text, g), TableTextError::None) << c.name;
-    EXPECT_EQ(ToRows(g), c.rows) << c.name;
+    for (const auto& start : StartGrids()) {
+      CStdStringArray g = start.grid;
+      ASSERT_EQ(ParseTableText(c.text, g), TableTextError::None) << c.name << ", " << start.name;
+      EXPECT_EQ(ToRows(g), c.rows) << c.name << ", " << start.name;
+      // Without rows ToRows cannot show a width that was left over.
+      if (c.rows.empty()) EXPECT_EQ(g.getCol(), 0) << c.name << ", " << start.name;
+    }
   }
 }
 
@@ -80,14 +99,34 @@
       {"NUL byte", std::string("a\0b", 3), TableTextError::BadEncoding, 1},
   };
   for (const auto& c : cases) {
-    CStdStringArray g;
-    int line = 0;
-    EXPECT_EQ(ParseTableText(c.text, g, &line), c.error) << c.name;
-    EXPECT_EQ(line, c.line) << c.name;
-    // Rows read before the error are not handed out either, such as the x ahead of the bad second
-    // line.
-    EXPECT_EQ(g.getRow(), 0) << c.name;
+    for (const auto& start : StartGrids()) {
+      CStdStringArray g = start.grid;
+      int line = 0;
+      EXPECT_EQ(ParseTableText(c.text, g, &line), c.error) << c.name << ", " << start.name;
+      EXPECT_EQ(line, c.line) << c.name << ", " << start.name;
+      // Rows read before the error are not handed out either, such as the x ahead of the bad
+      // second line, and neither are the rows the grid came with.
+      EXPECT_EQ(g.getRow(), 0) << c.name << ", " << start.name;
+      EXPECT_EQ(g.getCol(), 0) << c.name << ", " << start.name;
+    }
   }
+}
+
+// One grid is carried through several texts, good and bad. The error line is optional and left out.
+TEST(TableText, ReusedGridHoldsOnlyTheLastText) {
+  CStdStringArray g;
+  ASSERT_EQ(ParseTableText("a\tb\tc\nd\te\tf\n", g), TableTextError::None);
+  ASSERT_EQ(ParseTableText("x\n", g), TableTextError::None);
+  EXPECT_EQ(ToRows(g), (Rows{{"x"}}));
+  // These two held b and d before.
+  EXPECT_EQ(g.getString(1, 0), "");
+  EXPECT_EQ(g.getString(0, 1), "");
+
+  EXPECT_EQ(ParseTableText("y\n\"open", g), TableTextError::BadQuoting);
+  EXPECT_EQ(ToRows(g), Rows());
+
+  ASSERT_EQ(ParseTableText("p\tq\n", g), TableTextError::None);
+  EXPECT_EQ(ToRows(g), (Rows{{"p", "q"}}));
 }
 
 TEST(TableText, CellsOutsideTheGridAreEmpty) {
